When CellPictureTest finds outdated cell pictures, the failure output says too little to find the cause. A failed check after the preparation names no cell at all. A failing step lists the cells, but not what state the rows are in or what the command traced, and a cell left over from an earlier step looks like the new step's fault. A cell that has not been painted yet shows as a blank gap. Failures of both checks should carry these facts in readable form, while what passes or fails stays as it is.

The test has two places where it can fail, and neither explains itself well. After the preparation it runs ASSERT_TRUE(stalePictures().empty()). The vector that stalePictures builds holds exactly the facts a reader needs, but it is a temporary inside the asserted expression, so the failure only says that the value is false where true is expected. That is the worst place to be silent, because the comment above it says the test stops there and no later step adds any information.

The loop over the steps does better, since it prints step.name and the list through PrintToString. However, the steps share one document and the loop keeps going after a failure. If ExtendFrame_onClick leaves L1 F3 with an old picture and nothing repaints it, the entry comes back under "tween", under "extend again" and so on. The output then looks like several broken commands when there may be one. The comment over the preparation check already worries about this kind of misplaced blame, but only for the first command.

The third gap is the command's own trace. The run helper calls captureStdout, which returns the captured text as a std::string, and then drops the result. The preparation does the same with its own block. Keeping the test output quiet is right when everything passes, but on a failure the trace is useful evidence that has already been collected. I make run return it, and the preparation keeps its trace in a local variable.

A smaller problem sits in the entry text. The declaration of drawnPictureName says it is empty before the first draw. For such a cell at layer 1, frame 3 whose state asks for blank, the present code builds "L1 F3:  for blank", with two spaces where a name should be. That is easily read as a formatting slip, although a cell that was never painted is a different fault from one that kept an old picture. With the new text the entry reads "L1 F3: (never drawn) for blank". An ordinary entry such as "L1 F3: blank for blank_cur" keeps its wording.

To separate old faults from new ones, I keep the previous step's list and mark each entry that was already in it. For the case above, the "tween" failure now prints { "L1 F3: blank for blank_cur" } after the step name. With the change, the same line appears under "stale cells:" with "(same entry before this step)" behind it. I compare whole entries rather than only layer and frame: if the wanted picture changes during the step, the step did touch the cell's state, and the entry deserves to appear unmarked. The mark is only a hint, because adding or removing a frame shifts positions and two different cells can produce the same text. That is why its wording speaks of the same entry and not of the same cell.

Picture names alone also do not tell where a cell sits in a held span, which matters for extend, remove and tween. I therefore add one line per row with the row's current frame and, for each cell in order, whether it is null, a key frame, or the start, middle or end of a span, with "/tweened" behind an in-between. A row could read "L1, current F3: start mid end key". The words are looked up by the value of getExtension, whose enumerators run from 0 to 3, so a table of four words in that order is enough. The null check comes first, so a null cell is reported as such whatever its extension value says.

An alternative would be to stop at the first failing step, which removes the repeated blame. But the comment over the loop says on purpose that the rest still run, and stopping would hide independent faults in later commands. Another would be to force a full redraw after a failing step so that the next one starts clean. That would change what the sequence exercises, so I leave the document alone and only improve the reports.

The extra work must not influence the outcome. Both messages are streamed into the gtest macros, and those operands are evaluated only when the check fails, so a passing run never walks the rows a second time. On a failure the walk happens after stalePictures has returned and without pumping events again, so it describes the state in which the entries were found. The getters it uses are probably plain reads, and they run only once the check has already failed.

The conditions of both checks stay as they are: the list must be empty after the preparation and after each step. The preparation's list becomes the starting value for the comparison, and since the test continues only when that list is empty, the first step can never have an entry marked. No new assertion is needed, because the entries remain the thing being pinned down. I also include the standard headers for the string, the vector and the search, so that the file does not rely on other headers for them.

@@ -1,6 +1,10 @@
 // After every frame command the cells on screen show the picture of their
 // state, not one left over from before the command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tovu.h"
 #include "support/document_support.h"
@@ -28,19 +32,53 @@
             TovuFrameset* row = window->m_TovuFramesetManager.getFramesetAt(layer);
             for (unsigned int f = 1; f <= row->getFrameCount(); ++f) {
                 TovuFrame* cell = row->getFrameAt(f);
-                if (cell->drawnPictureName() != cell->pictureName()) {
+                const std::string drawn = cell->drawnPictureName();
+                if (drawn != cell->pictureName()) {
                     // An entry reads like "L1 F3: blank for blank_cur": the picture on screen,
-                    // then the one the state asks for.
+                    // then the one the state asks for. Before its first draw a cell has no
+                    // picture on screen, and the entry says so.
                     stale.push_back("L" + std::to_string(layer) + " F" + std::to_string(f) + ": " +
-                                    cell->drawnPictureName() + " for " + cell->pictureName());
+                                    (drawn.empty() ? "(never drawn)" : drawn) + " for " +
+                                    cell->pictureName());
                 }
             }
         }
         return stale;
     }
-    void run(void (Tovu::*command)()) {
+    // The state behind the pictures, a line for each row like "L1, current F3: start mid end key".
+    std::string rowStates() {
+        // In the order of TovuFrame::extension.
+        static const char* const parts[] = {" key", " start", " mid", " end"};
+        std::string text;
+        const unsigned int layers = window->m_TovuFramesetManager.layerCount();
+        for (unsigned int layer = 1; layer <= layers; ++layer) {
+            TovuFrameset* row = window->m_TovuFramesetManager.getFramesetAt(layer);
+            text += "\n  L" + std::to_string(layer) + ", current F" +
+                    std::to_string(row->getCurrentFrame()) + ":";
+            for (unsigned int f = 1; f <= row->getFrameCount(); ++f) {
+                TovuFrame* cell = row->getFrameAt(f);
+                text += cell->isNull() ? " null" : parts[cell->getExtension()];
+                text += cell->isInBetween() ? "/tweened" : "";
+            }
+        }
+        return text;
+    }
+    // The message of a failed check. Entries that are also in `before` are marked.
+    std::string report(const std::vector<std::string>& stale,
+                       const std::vector<std::string>& before, const std::string& trace) {
+        std::string text = "\nstale cells:";
+        for (const std::string& entry : stale) {
+            text += "\n  " + entry;
+            if (std::find(before.begin(), before.end(), entry) != before.end()) {
+                text += " (same entry before this step)";
+            }
+        }
+        return text + "\nrows:" + rowStates() + "\ntrace:\n" + trace;
+    }
+    // Answers the trace that the command printed.
+    std::string run(void (Tovu::*command)()) {
         // unique_ptr has no ->* operator, so the call goes through the raw pointer.
-        captureStdout([&] { (window.get()->*command)(); });
+        return captureStdout([&] { (window.get()->*command)(); });
     }
 };
 
@@ -48,7 +86,7 @@
 
 TEST_F(CellPictureTest, FrameCommandsLeaveNoStalePicture) {
     window->show();
-    captureStdout([&] {
+    const std::string preparationTrace = captureStdout([&] {
         window->LayerAdd_onClick();
         for (int i = 0; i < 5; ++i) {
             window->AddFrame_onClick();
@@ -61,7 +99,8 @@
     });
     // Stale cells left by the preparation would be blamed on the first command, so the test stops
     // here if there are some.
-    ASSERT_TRUE(stalePictures().empty());
+    auto before = stalePictures();
+    ASSERT_TRUE(before.empty()) << "preparation" << report(before, {}, preparationTrace);
     const struct {
         const char* name;
         void (Tovu::*command)();
@@ -78,10 +117,12 @@
         {"previous", &Tovu::switchToPreviousFrame},
     };
     // The steps share one document and each works on what the one before left, so their order is
-    // part of the test. A failing step is reported by name and the rest still run.
+    // part of the test. A failing step is reported by name and the rest still run. A cell may stay
+    // stale through later steps, so each report is given the entries of the step before.
     for (const auto& step : steps) {
-        run(step.command);
+        const std::string trace = run(step.command);
         const auto stale = stalePictures();
-        EXPECT_TRUE(stale.empty()) << step.name << ": " << ::testing::PrintToString(stale);
+        EXPECT_TRUE(stale.empty()) << step.name << report(stale, before, trace);
+        before = stale;
     }
 }
